The test ParametersAreReadAtTheFrameTime repeats the same render call and the same three colour comparisons for frame 10 and for frame 0, so the expected colours are scattered over near-identical lines. State each frame together with its expected red, green and blue once, and check both frames the same way. A failure should still show which frame and channel is wrong. No existing check may be lost.

The test renders one pixel twice, first at time 10.0 and then at time 0.0. After each render it compares channels 0, 1 and 2 with a tolerance of 1e-6. The two halves differ only in the time and in the three expected numbers, yet each spells out its own ASSERT_EQ and three EXPECT_NEAR lines. The part that matters, which colour belongs to which frame, has to be picked out of eight statements. A wrong channel index in one of them would be easy to miss.

I put the two cases in a small local table, where each row holds a time and a std::array of three doubles, and loop over it. A shared helper that only compares three channels would still leave two render calls and two sets of arguments in the test. No other code needs this pairing of time and colour, so the struct stays inside the test. The array type fixes the number of colour channels at three, and I include its header directly so the file does not depend on another header for it.

The order of the rows matters. Frame 10 stays first and frame 0 second, because both renders write into the same output image and the second has to replace what the first left there. I take the out pointer once, before the loop. The present test already relies on a render keeping the same image object, since it reads out again after the second render without fetching it anew. The ASSERT_EQ on the render status still sits directly in the test body, so a failed render ends the test as it does now.

With a correct plug-in, frame 10 gives (0, 0.25, 0.5), because the LUT is off and the output equals the source. Frame 0 gives (1, 0.5, 0.25) from the swap (1 - r, b, g). Both pass under the present lines and under the loop. Suppose instead that the render at frame 0 wrongly left the pixel at (0, 0.25, 0.5). The present lines report three failures: red is 0 instead of 1, green is 0.25 instead of 0.5, and blue is 0.5 instead of 0.25. The loop reports the same three mismatches. They now share one source line, however, so the line number alone no longer tells them apart. I therefore add a SCOPED_TRACE with the frame time and append the channel number to each comparison.

Alpha stays outside the table. Its check is an exact EXPECT_EQ against 0.75, made only after the frame 0 render, and folding it into the loop would either loosen it to the 1e-6 tolerance or add a special case. Placed after the loop, it still reads the result of the frame 0 render, because that row is last. The check that h.writes() is empty also still follows both renders, so it covers the same calls as before.

@@ -2,6 +2,7 @@
 // values at the frame time, "Open GUI" and the registry.
 #include "fixture.h"
 
+#include <array>
 #include <thread>
 
 namespace ofxtest {
@@ -80,21 +81,25 @@
   inst->find_clip("Source")->pixels = source;
   inst->find_clip("Output")->pixels = make_image(32, {0, 0, 1, 1});
 
-  ASSERT_EQ(s->render(*inst, 10.0, {0, 0, 1, 1}), kOfxStatOK);
+  struct frame_case {
+    double time;
+    std::array<double, 3> rgb;
+  };
+  // Rendered in this order into the same output image, so frame 0 overwrites frame 10's pixel.
+  const frame_case frames[] = {
+      // The LUT is off, so the output equals the source.
+      {10.0, {0.0, 0.25, 0.5}},
+      // The swap LUT: (1 - r, b, g).
+      {0.0, {1.0, 0.5, 0.25}},
+  };
   auto out = inst->find_clip("Output")->pixels;
-  // At frame 10 the LUT is off, so the output equals the source: 0, 0.25, 0.5.
-  EXPECT_NEAR(out->channel(0, 0, 0), 0.0, 1e-6);
-  EXPECT_NEAR(out->channel(0, 0, 1), 0.25, 1e-6);
-  EXPECT_NEAR(out->channel(0, 0, 2), 0.5, 1e-6);
-
-  // `out` still points at the same output image, which this render overwrites.
-  ASSERT_EQ(s->render(*inst, 0.0, {0, 0, 1, 1}), kOfxStatOK);
-  // The swap LUT: (1 - r, b, g).
-  EXPECT_NEAR(out->channel(0, 0, 0), 1.0, 1e-6);
-  // With (r, g, b) = (0, 0.25, 0.5), (1 - r, b, g) gives (1, 0.5, 0.25); alpha passes through
-  // exactly.
-  EXPECT_NEAR(out->channel(0, 0, 1), 0.5, 1e-6);
-  EXPECT_NEAR(out->channel(0, 0, 2), 0.25, 1e-6);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.time);
+    ASSERT_EQ(s->render(*inst, frame.time, {0, 0, 1, 1}), kOfxStatOK);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(out->channel(0, 0, ch), frame.rgb[ch], 1e-6) << "channel " << ch;
+  }
+  // Alpha passes through the LUT exactly.
   EXPECT_EQ(out->channel(0, 0, 3), 0.75);
   // Nothing was changed in the plug-in, so nothing was written back.
   EXPECT_TRUE(h.writes().empty());
